The tests of the dispatch rules leave parts of the declared behaviour unchecked. The status test tries 14 of the 25 possible moves, so a wrong answer for one of the others would pass. Please cover all the moves, and also: final statuses, outgoing reais, previewed fees, consecutive local days and unknown time zones, the other ways of writing an instant, short phone searches and accent folding, a total made partial by a missing fee alone, groups whose first order is waived, and failed trips with unknown or unpaid fees. These rules decide couriers' pay, so a regression should fail here. Existing checks must stay.

The clearest weakness is in OnlyTheAllowedMovesAreAccepted. It keeps a table of 14 triples, each with a from status, a to status and the expected answer. There are five statuses, so there are 25 ordered pairs, and the 11 that are not in the table are never asked about. One of those is an allowed move, ASSIGNED to CANCELLED. The other ten, such as DISPATCHED to ASSIGNED or CANCELLED to DELIVERED, should be refused.

The cause is the form of the table. A pair that nobody wrote down is simply silent, so the test cannot tell a forgotten case from a forbidden move. Adding the 11 missing triples would fix today's gap but keep that form. I prefer to list just the allowed moves in a std::set and loop over every from and to status, expecting true exactly when the pair is in the set. A forgotten pair then means "refused", which is how the declared rule reads.

Take DISPATCHED to ASSIGNED as an example. If may_transition wrongly returned true for it, the present 14 cases would all still pass, because that pair is not among them. With the full loop, the set has no such pair, the expected value is false, and the check fails with "DISPATCHED -> ASSIGNED" in its message. The 14 present expectations survive: the eight true ones are in the set together with ASSIGNED to CANCELLED, and the six false ones are absent from it.

The same loop is a natural place for is_final. The rule allows cancelling from any state that is not final, and DELIVERED and CANCELLED are the two statuses with no move out, so I expect is_final to be true for exactly those two. The set needs one more standard include.

For money, the neighbouring checks go from texts and numbers to cents. Amounts also leave the service as JSON numbers of reais, so I want the opposite direction and the round trip. The value 29 is a good probe: it leaves as 0.29, and in double arithmetic 0.29 times 100 is slightly below 29, so a reader that truncated would give 28. The test expects 29 back. I compare reais_number with EXPECT_DOUBLE_EQ, because the contract is the amount and not the last bit of the division.

In the new-order fee table, the nearby rows without a sent fee all carry false for the preview flag. I add a row where the flag is true but no fee was sent; the 4000 m distance must then still pick the band's 800. A previewed 800 with no known distance stays 800, a previewed 0 stays a real fee, and neither counts as set by hand. A distance of exactly 5000 gets 800, because a band covers its own limit.

For local days, I want a property rather than more magic timestamps. For consecutive dates, the second day must start 86,400,000 ms after the first, the millisecond before that start must carry the earlier date, and the start itself the later one. This holds because the supported zones keep a fixed offset. The pairs cross a year end, the end of February in a common year, and both sides of 29 February 2028. The date 2026-02-29 does not exist, so it must give nothing.

The loop also runs with a zone name that does not exist. That alone would not prove which zone is used, since any fixed offset satisfies the property. I therefore also pin the absolute start of 2026-12-15 for the unknown name at 1797303600000, which is 03:00 UTC and so midnight in Brasília time.

The iso_utc check pins the text of one instant, but there are three more ways to produce that text: iso_or_null, format_iso_utc into a caller's buffer, and write_instant through a JsonWriter. They should agree with each other and give null where there is no instant. For the writer I parse its output before comparing, so the test depends on the JSON content and not on its whitespace.

The candidate search is described with "991234" as a phone search and "12" as too short. The first does not touch the boundary, which the declaration puts at three digits. I use "991" as a match and "99" as a miss against the same phone, with the name Ana so that the name cannot interfere. A courier with neither phone nor public id must be found by name and not by either kind of number. I test fold_text directly too, because one string can then cover the accented letters in both cases.

The partial-total test combines two causes: line b has no fee, and the daily rate is missing. If the missing fee stopped marking the total as partial, the missing rate could hide it. With the rate known at 5000, fees of 600, unknown and 0 must give 5600, one missing fee and a partial flag. The informed 0 must not count as missing. I do not assert what a missing daily rate does alone, because the declared rule speaks only of fees there.

For groups with one fee each, the rule for failed trips says that the first order not waived counts, as it does when the trip succeeds. I test the successful side with two alternating groups. Group g has a waived 700, then two more lines of 700; group h has two lines of 900. One fee per group gives 900 plus 700, so 1600, while paying per order gives 3200. The store-waived line must not be marked carried_by_group, since that flag means that another order already pays.

In the failed-trip table, two unknown fees must both be listed in missing, which guards against stopping at the first one. A waived order with an unknown fee must not block the trip, because it counts as nothing. With one fee per group, a waived first order followed by an unknown one leaves the fee open and names index 1. These rows fit the existing Case structure unchanged.

Finally, the last checks use a failed line that the store pays. I give a copy two known fees, 600 and 400, so it earns 1000 per order. Setting fee_paid to false must then bring it to 0 in both modes with no missing fee. Known fees keep this case unambiguous. All of this is test code: it calls functions that are already declared, and every expected value follows from their stated rules or from simple arithmetic on the inputs.

@@ -1,5 +1,7 @@
 // The pure rules of the dispatch work: money, distances, statuses, days and report totals.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "couriers/candidate_search.h"
 #include "http/api_error.h"
@@ -79,6 +81,20 @@
   }
 }
 
+// Amounts leave as JSON numbers of reais, and an amount never informed leaves as null. What goes
+// out reads back as the same cents, even for amounts like 0.29 that a double only approximates.
+TEST(Money, CentsGoOutAsReaisAndReadBackUnchanged) {
+  EXPECT_DOUBLE_EQ(money::reais_number(2550), 25.5);
+  EXPECT_DOUBLE_EQ(money::reais_number(-325), -3.25);
+  EXPECT_TRUE(money::reais_or_null(std::nullopt).is_null());
+  for (const std::int64_t cents : {0, 1, 29, 1999, -325, 1'000'000}) {
+    const json out = money::reais(cents);
+    EXPECT_TRUE(out.is_number()) << cents;
+    EXPECT_EQ(money::parse_reais(out), cents) << cents;
+    EXPECT_EQ(money::reais_or_null(cents).dump(), out.dump()) << cents;
+  }
+}
+
 TEST(Money, DecimalTextsForDistancesArePlainNumbersToo) {
   EXPECT_EQ(money::decimal_value(json("2.75")), 2.75);
   EXPECT_EQ(money::decimal_value(json("-3")), -3.0);
@@ -156,6 +172,10 @@
       {{std::nullopt, false, 9000.0}, std::nullopt, false},  // beyond the last band
       {{std::nullopt, false, std::nullopt}, std::nullopt, false},
       {{0, false, std::nullopt}, 0, true},
+      {{800, true, std::nullopt}, 800, false},      // previewed, with the distance unknown
+      {{0, true, 4000.0}, 0, false},                // a previewed 0 is a fee too
+      {{std::nullopt, true, 4000.0}, 800, false},   // no fee sent: the band decides
+      {{std::nullopt, false, 5000.0}, 800, false},  // exactly the last band's limit
   };
   for (const Case& c : cases) {
     const money::FeeDecision decision = money::decide_new_order_fee(c.input, bands);
@@ -164,24 +184,27 @@
   }
 }
 
-// The allowed moves include going back to PENDING from ASSIGNED or DISPATCHED, and going from
-// PENDING straight to DELIVERED. PENDING cannot reach DISPATCHED without ASSIGNED. DELIVERED and
-// CANCELLED allow none of the moves listed, and a status cannot move to itself.
+// The set holds every allowed move, and each of the 25 pairs is checked against it, so a pair that
+// is not in the set must be refused. PENDING cannot reach DISPATCHED without ASSIGNED, a status
+// cannot move to itself, and the final ones, DELIVERED and CANCELLED, cannot move at all.
 TEST(OrderStatus, OnlyTheAllowedMovesAreAccepted) {
-  using orders::OrderStatus;
-  using S = OrderStatus;
-  const std::vector<std::tuple<S, S, bool>> cases = {
-      {S::kPending, S::kAssigned, true},     {S::kAssigned, S::kDispatched, true},
-      {S::kDispatched, S::kDelivered, true}, {S::kPending, S::kDelivered, true},
-      {S::kAssigned, S::kPending, true},     {S::kDispatched, S::kPending, true},
-      {S::kPending, S::kCancelled, true},    {S::kDispatched, S::kCancelled, true},
-      {S::kPending, S::kDispatched, false},  {S::kAssigned, S::kDelivered, false},
-      {S::kDelivered, S::kCancelled, false}, {S::kCancelled, S::kPending, false},
-      {S::kDelivered, S::kPending, false},   {S::kPending, S::kPending, false},
-  };
-  for (const auto& [from, to, allowed] : cases) {
-    EXPECT_EQ(orders::may_transition(from, to), allowed)
-        << orders::status_name(from) << " -> " << orders::status_name(to);
+  using S = orders::OrderStatus;
+  const std::vector<S> statuses = {S::kPending, S::kAssigned, S::kDispatched, S::kDelivered,
+                                   S::kCancelled};
+  const std::set<std::pair<S, S>> allowed = {
+      {S::kPending, S::kAssigned},     {S::kAssigned, S::kDispatched},
+      {S::kDispatched, S::kDelivered}, {S::kPending, S::kDelivered},
+      {S::kAssigned, S::kPending},     {S::kDispatched, S::kPending},
+      {S::kPending, S::kCancelled},    {S::kAssigned, S::kCancelled},
+      {S::kDispatched, S::kCancelled},
+  };
+  for (const S from : statuses) {
+    for (const S to : statuses) {
+      EXPECT_EQ(orders::may_transition(from, to), allowed.count({from, to}) > 0)
+          << orders::status_name(from) << " -> " << orders::status_name(to);
+    }
+    EXPECT_EQ(orders::is_final(from), from == S::kDelivered || from == S::kCancelled)
+        << orders::status_name(from);
   }
   // Each of the five names parses and is written back unchanged. An unknown name parses to
   // nullopt.
@@ -206,6 +229,46 @@
   }
   // The UTC text keeps the milliseconds: 1797303600123 becomes 03:00:00.123Z.
   EXPECT_EQ(records::iso_utc(1797303600123), "2026-12-15T03:00:00.123Z");
+}
+
+// The next day starts 24 hours after the day before it, and the dates on both sides of that
+// instant agree. The pairs cross the end of a year and both sides of a leap day. A zone name that
+// does not exist counts as Brasília time.
+TEST(LocalDay, ADayEndsWhereTheNextOneStarts) {
+  const std::vector<std::pair<std::string, std::string>> days = {
+      {"2026-12-31", "2027-01-01"},
+      {"2026-02-28", "2026-03-01"},
+      {"2028-02-28", "2028-02-29"},
+      {"2028-02-29", "2028-03-01"},
+  };
+  for (const auto zone : {"America/Sao_Paulo", "America/Manaus", "Nowhere/Unknown"}) {
+    for (const auto& [day, next] : days) {
+      const auto start = shifts::local_day_start_ms(day, zone);
+      const auto end = shifts::local_day_start_ms(next, zone);
+      ASSERT_TRUE(start && end) << zone << ' ' << day;
+      EXPECT_EQ(*end - *start, 86'400'000) << zone << ' ' << day;
+      EXPECT_EQ(shifts::local_date(*end - 1, zone), day) << zone;
+      EXPECT_EQ(shifts::local_date(*end, zone), next) << zone;
+    }
+  }
+  EXPECT_EQ(shifts::local_day_start_ms("2026-12-15", "Nowhere/Unknown"), 1797303600000);
+  EXPECT_EQ(shifts::local_day_start_ms("2026-02-29", "America/Sao_Paulo"), std::nullopt);
+}
+
+// Each way of writing an instant gives the same text, and no instant gives null.
+TEST(IsoTime, EveryWriterGivesTheSameTextOrNull) {
+  const std::string text = "2026-12-15T03:00:00.123Z";
+  records::IsoText buffer;
+  EXPECT_EQ(records::format_iso_utc(1797303600123, buffer), text);
+  EXPECT_EQ(records::iso_or_null(1797303600123).get<std::string>(), text);
+  EXPECT_TRUE(records::iso_or_null(std::nullopt).is_null());
+  std::string out;
+  records::JsonWriter writer(out);
+  writer.begin_array();
+  records::write_instant(writer, 1797303600123);
+  records::write_instant(writer, std::nullopt);
+  writer.end_array();
+  EXPECT_EQ(json::parse(out).dump(), "[\"" + text + "\",null]");
 }
 
 // A token issued with one key reads back the point to within 1e-7 degrees. It must fail under a
@@ -281,6 +344,25 @@
   const orders::ManualOrderInput paid =
       orders::parse_manual_order({{"streetName", "Rua A"}, {"streetNumber", "1"}});
   EXPECT_EQ(paid.amount_to_collect_cents, std::nullopt);
+}
+
+TEST(CandidateSearch, FoldingLowersCaseAndDropsPortugueseAccents) {
+  EXPECT_EQ(couriers::fold_text("JOÃO Sebastião"), "joao sebastiao");
+  EXPECT_EQ(couriers::fold_text("ÁÀÂÃÇÉÊÍÓÔÕÚ"), "aaaaceeiooou");
+  EXPECT_EQ(couriers::fold_text("áàâãçéêíóôõú"), "aaaaceeiooou");
+}
+
+// Three digits are enough for a phone search and two are not. A courier with neither phone nor
+// public id is found by name, not by a number.
+TEST(CandidateSearch, PhoneSearchStartsAtThreeDigits) {
+  const std::optional<std::string> phone = "(12) 99123-4567";
+  EXPECT_TRUE(couriers::matches_search("991", "Ana", phone, std::nullopt));
+  EXPECT_TRUE(couriers::matches_search("99123-4567", "Ana", phone, std::nullopt));
+  EXPECT_FALSE(couriers::matches_search("99", "Ana", phone, std::nullopt));
+  EXPECT_FALSE(couriers::matches_search("888", "Ana", phone, std::nullopt));
+  EXPECT_TRUE(couriers::matches_search("ana", "Ana", std::nullopt, std::nullopt));
+  EXPECT_FALSE(couriers::matches_search("991234", "Ana", std::nullopt, std::nullopt));
+  EXPECT_FALSE(couriers::matches_search("mb-42", "Ana", std::nullopt, std::nullopt));
 }
 
 // Names match regardless of case and accents, so "joao" and "JOÃO" both find João. The search
@@ -350,6 +432,19 @@
   EXPECT_FALSE(totals.outcomes[4].waived);
 }
 
+// With the daily rate known, line b's missing fee alone makes the total partial. Line c's fee of 0
+// was informed, so it is not missing. The total is 600 + 0 + 5000 = 5600.
+TEST(ReportTotals, AMissingFeeAloneMakesTheTotalPartial) {
+  const reports::CourierInput courier{
+      "m1", "Ana", 5000, {line("a", 600), line("b", std::nullopt), line("c", 0)}, {}};
+  const reports::CourierTotals totals = reports::courier_totals(courier, false);
+  EXPECT_EQ(totals.missing_fee_count, 1);
+  EXPECT_TRUE(totals.outcomes[1].fee_missing);
+  EXPECT_FALSE(totals.outcomes[2].fee_missing);
+  EXPECT_TRUE(totals.total_is_partial);
+  EXPECT_EQ(totals.total_cents, 5600);
+}
+
 TEST(ReportTotals, MissingFeesAndMissingDailyRateMakeThePartialTotal) {
   // Line b has no fee and the daily rate is missing. The total is still the known 600, but it is
   // flagged as partial, and the missing-fee count is 1.
@@ -383,6 +478,31 @@
   const reports::CourierTotals each = reports::courier_totals(courier, false);
   // Paying per order, every line counts: 700 + 700 + 500 = 1900.
   EXPECT_EQ(each.delivery_total_cents, 1900);
+}
+
+// Groups g and h alternate. The store waived g's first order, so the next order of g pays the trip
+// and the one after it is carried. Group h is paid by its first order.
+TEST(ReportTotals, AWaivedFirstOrderPassesTheGroupsFeeOn) {
+  std::vector<reports::DeliveryLine> lines = {line("a", 700), line("b", 900), line("c", 700),
+                                              line("d", 700), line("e", 900)};
+  for (const std::size_t i : {0, 2, 3}) lines[i].group_id = "g";
+  for (const std::size_t i : {1, 4}) lines[i].group_id = "h";
+  lines[0].waived = true;
+  const reports::CourierInput courier{"m1", "Ana", 0, lines, {}};
+
+  const reports::CourierTotals single = reports::courier_totals(courier, true);
+  EXPECT_EQ(single.delivery_total_cents, 900 + 700);
+  EXPECT_TRUE(single.outcomes[0].waived);
+  // Waived by the store, not because another order pays.
+  EXPECT_FALSE(single.outcomes[0].carried_by_group);
+  EXPECT_EQ(single.outcomes[1].fee_cents, 900);
+  EXPECT_EQ(single.outcomes[2].fee_cents, 700);
+  EXPECT_FALSE(single.outcomes[2].waived);
+  EXPECT_TRUE(single.outcomes[3].carried_by_group);
+  EXPECT_TRUE(single.outcomes[4].carried_by_group);
+
+  // Paying per order, only the waived line is left out.
+  EXPECT_EQ(reports::courier_totals(courier, false).delivery_total_cents, 900 + 700 + 700 + 900);
 }
 
 TEST(ReportTotals, AFailedTripPaysItsOrdersFeesOnceForTheTrip) {
@@ -411,6 +531,21 @@
       {"a waived order counts as nothing", waived_first, false, 400, {}},
       {"a waived first order passes the trip on", waived_first, true, 400, {}},
       {"every order waived", {{"a", 600, true}}, true, 0, {}},
+      {"two unknown fees are both named",
+       {{"a", std::nullopt, false}, {"b", std::nullopt, false}},
+       false,
+       std::nullopt,
+       {0, 1}},
+      {"a waived unknown fee is not missing",
+       {{"a", std::nullopt, true}, {"b", 400, false}},
+       false,
+       400,
+       {}},
+      {"one fee per group: the first not waived is unknown",
+       {{"a", 600, true}, {"b", std::nullopt, false}},
+       true,
+       std::nullopt,
+       {1}},
   };
   for (const Case& c : cases) {
     const reports::TripFee trip = reports::failed_trip_fee(c.orders, c.single_fee);
@@ -427,6 +562,17 @@
   const reports::CourierInput courier{"m1", "Ana", 0, {failed}, {}};
   EXPECT_EQ(reports::courier_totals(courier, false).missing_fee_count, 1);
   EXPECT_EQ(reports::courier_totals(courier, true).delivery_total_cents, 600);
+
+  // With both fees known the trip earns 600 + 400, until the store decides not to pay it.
+  failed.trip_orders = {{"a", 600, false}, {"b", 400, false}};
+  reports::CourierInput known{"m1", "Ana", 0, {failed}, {}};
+  EXPECT_EQ(reports::courier_totals(known, false).delivery_total_cents, 1000);
+  known.deliveries[0].fee_paid = false;
+  for (const bool single_fee : {false, true}) {
+    const reports::CourierTotals unpaid = reports::courier_totals(known, single_fee);
+    EXPECT_EQ(unpaid.delivery_total_cents, 0) << single_fee;
+    EXPECT_EQ(unpaid.missing_fee_count, 0) << single_fee;
+  }
 }
 
 }  // namespace
